Points and objects each repeat the same sequence to get from a required name field to that identity's key pair, with a separate error check for each half. Make that lookup exist once, so the two cannot drift apart, with results and error messages unchanged.

When a point is read, the code fetches the text "anfitrion" into `host`, returns early if that fails, passes `*host` to `par`, and returns early again if that fails. When an object is read, it does the same with "creador", through `creador_nombre`. The four lines match apart from the names. Neither `host` nor `creador_nombre` has any purpose beyond carrying the string from `text` to `par`, so each loop body holds an intermediate result and an error branch that say nothing about points or objects.

I put the two steps into one private member, `par_en`, which takes the JSON entry, the key and the label for errors, and returns what `par` returns. It has to be a member because it calls `par`, which works on the writer's own state, so it sits just after `par`. Having `par` itself accept JSON would be the other obvious route, but probably not every caller starts from a required text field, so I prefer to leave `par` taking a plain name. Making `text` do the lookup would be worse, because it also reads fields such as "nombre" that are not identities to look up.

The order of the checks matters, since it decides which error the user gets. `par_en` returns the error from `text` before it calls `par`, just as both loops do now. The label is still `*nombre`, so a message still points at the same entry. The pointer that comes back is the one from `par`, so its lifetime does not change, and `anfitrion` and `creador` keep their type for the code that follows.

Take a point with "nombre": "Plaza" and "anfitrion": "beto". Today `host` holds "beto" and `anfitrion` holds the result of `par("beto")`; with `par_en`, `anfitrion` holds that same result directly. If "anfitrion" is missing, today the error from `text`, labelled Plaza, is returned and `par` is never reached, and the same happens inside `par_en`. A test should pin down both failures for a point and for an object: a missing field, and a name that no identity in the description has. It should compare the full message in each case.

@@ -69,6 +69,13 @@
     return &it->second;
   }
 
+  // The pair of the identity named by a required text field; `where` labels the error as in text().
+  R<const vemla_core::Keypair*> par_en(const json& j, const char* key, std::string_view where) {
+    auto nombre = text(j, key, where);
+    if (!nombre) return base::Err{nombre.error()};
+    return par(*nombre);
+  }
+
   R<bool> identidades(const json& d) {
     for (const auto& n : d.value("identidades", json::array())) {
       if (!n.is_string()) return fail("«identidades» lleva textos");
@@ -89,9 +96,7 @@
     for (const auto& p : d.value("puntos", json::array())) {
       auto nombre = text(p, "nombre", "punto");
       if (!nombre) return base::Err{nombre.error()};
-      auto host = text(p, "anfitrion", *nombre);
-      if (!host) return base::Err{host.error()};
-      auto anfitrion = par(*host);
+      auto anfitrion = par_en(p, "anfitrion", *nombre);
       if (!anfitrion) return base::Err{anfitrion.error()};
       ormel_core::Punto punto;
       // The id comes from the name alone, so an object written in a later run reaches this same
@@ -161,9 +166,7 @@
     for (const auto& o : d.value("objetos", json::array())) {
       auto nombre = text(o, "nombre", "objeto");
       if (!nombre) return base::Err{nombre.error()};
-      auto creador_nombre = text(o, "creador", *nombre);
-      if (!creador_nombre) return base::Err{creador_nombre.error()};
-      auto creador = par(*creador_nombre);
+      auto creador = par_en(o, "creador", *nombre);
       if (!creador) return base::Err{creador.error()};
       ormel_core::NacimientoCore core;
       core.nombre = *nombre;
